In the portable number row scanner, the position after a whole part, or after a two-digit fraction, always depends on a computed digit count, even for short values like 7.25. Make numbers with one- or two-digit whole parts or two-digit fractions faster to scan, with identical results, because this runs for every number.

scanNumber takes the whole part through scanDigits and then does text += wholeCount. The next load, the test for '.', therefore needs an address that depends on the load, the digit mask and the bit count of the current one. This dependency continues from number to number, so the processor cannot start on later bytes until the count is ready. The fraction already avoids this for a count of 1, where text advances by a constant behind a branch. A count of 2 still falls into the final else and advances by the computed fractionCount.

I give one- and two-digit whole parts branches with constant advances, and add a two-digit branch to the fraction. When the branch is predicted correctly, the following address no longer waits for the count. Making scanDigits itself cheaper would shorten the wait but keep the dependency. I stop at two digits for the whole part because each further branch adds a comparison and another chance of misprediction. A column that mixes lengths irregularly may gain nothing or even lose a little, so this still has to be measured on regular and mixed columns.

For 7.25, the present lines get wholeCount 1 and digits 7 from scanDigits, then go through scanDigits again for a fractionCount of 2 and digits 725. The new lines reach the same 1, 7, 2 and 725, but text moves by the constants 1 and 2. For 123.5, the whole part still goes through scanDigits and gives 123, and the existing one-digit branch makes it 1235. A whole part without digits, as in .5, has a count of 0, so it still reaches scanDigits and returns nullptr.

wholeCount has to be set in each new branch, because the limit on the total digit count probably still reads it further down. The scanners that use wide instructions fall back to scanNumberRowPortable for rows they cannot finish, so their results must stay the same too. A test should pin down whole parts of one, two and three digits combined with fractions of one, two, three and six digits, with and without a minus sign, as well as the rejection of an empty whole part.

@@ -36,9 +36,22 @@
   const bool negative = *text == '-';
   text += negative;
   std::uint64_t digits = 0;
-  const unsigned wholeCount = scanDigits(text, digits);
-  if (wholeCount == 0) return nullptr;
-  text += wholeCount;
+  unsigned wholeCount = 0;
+  // One and two digits have branches of their own: after a predicted branch the address of the
+  // next byte is known, while a computed count would make the processor wait for it.
+  if (const unsigned count = leadingDigitCount(loadEightBytes(text)); count == 1) {
+    wholeCount = 1;
+    digits = static_cast<unsigned char>(*text - '0');
+    text += 1;
+  } else if (count == 2) {
+    wholeCount = 2;
+    digits = digitsValue(loadEightBytes(text), 2);
+    text += 2;
+  } else {
+    wholeCount = scanDigits(text, digits);
+    if (wholeCount == 0) return nullptr;
+    text += wholeCount;
+  }
   unsigned fractionCount = 0;
   if (*text == '.') {
     ++text;
@@ -53,6 +66,10 @@
       fractionCount = 1;
       digits = digits * 10 + static_cast<unsigned char>(*text - '0');
       text += 1;
+    } else if (count == 2) {
+      fractionCount = 2;
+      digits = digits * 100 + digitsValue(loadEightBytes(text), 2);
+      text += 2;
     } else {
       fractionCount = scanDigits(text, digits);
       if (fractionCount == 0) return nullptr;
